Several sound playback tests can give the wrong verdict. Some count sounds that may already have ended on a slow machine. The overlap test cannot tell which of two sounds was heard to its end, and the background opening test checks only loudness, so a sound cut short passes. The silence test accepts an unreadable output file as enough output. A failed wait in the concurrent decoding test aborts the whole test program. These tests should judge what was really heard, independent of machine speed, and also cover sounds dropped from memory while playing.

The weakness these tests share is that they draw conclusions from evidence that does not support them. `playing_count()` reports how many sounds are still sounding, so any exact or minimum count taken after an ordinary `play` is a race between the test thread and SDL's audio thread. A peak says how loud a sound was, but not how long it lasted. I want to fix the checks where one of these confusions can turn into a false failure or a false pass.

The overlap test shows both sides of the problem. It plays the 1.5 second `long` tone twice at the same pan and expects a count of two, which fails if the machine stalls long enough for the first tone to finish. It then counts the nonzero samples in the left channel and concludes that the first tone sounded to its end. That conclusion does not follow, because both tones land in the same channel.

An example with numbers makes this concrete. The tone is 66150 frames long, and the present threshold of `44100 * 1.45` is 63945 samples. Suppose the first tone is stopped half a second in, just after the count of two was taken. The second tone alone still supplies about 66120 nonzero samples, since a 440 Hz sine at this rate is exactly zero only once every 2205 frames. The present check therefore passes although the first sound was cut short.

My answer is to pan the first tone fully left and the second fully right. Each channel then carries exactly one sound, and I can measure both. In the same example the left channel holds about 0.5 seconds of sound, which fails the 1.45 second limit, while an intact pair gives about 1.4993 seconds on each side. The margin stays the same as today, so I am not demanding more precision from the audio output than the test already does.

For the counts, I pause all channels with `Mix_Pause(-1)` immediately after a sound starts and resume them once the count is taken. A paused channel still counts as playing in SDL_mixer. A small helper, `play_and_hold`, keeps the two calls together. I prefer this to longer tones, because a longer tone only moves the race and makes the suite slower. A very short window remains between `play` returning and the pause, but a stall would have to last as long as the sound itself to matter.

Holding must not hide what the overlap test exists to show, namely that `play` returns while the sound is still going. It does not. If `play` blocked until the end, the pause would find nothing left to hold and the count would be below two. The check keeps its meaning and loses only its dependence on speed.

The shipped pack test has the same race in a simpler form. It plays `like` and expects a count of exactly one, yet the length of that sound is decided by the shipped data, and an interface sound is probably short. Holding it for the count and resuming it before the output is read leaves the two peak checks of 3000 with the same sound to measure.

The background opening test claims that the sound is not cut off by a later opening, but the evidence is only a peak near `kFull`. A 440 Hz sine reaches its peak after roughly 25 frames, so a tone stopped a few milliseconds in would still satisfy the check. I give that test a half-second tone and also require more than 0.45 seconds of nonzero samples. The peak check stays, because level and length are separate claims.

Measuring length in two tests, and in the new one I describe below, justifies a second helper, `sounding_seconds`, which divides the number of nonzero samples by 44100. It is deliberately simple: the few zero samples inside a sine cost far less than the 0.05 second margin. It suits these pure tones and is not meant as a general detector of silence.

The silence test waits until the output file holds more than 8192 bytes, so that there is real silence to inspect. It ignores the `std::error_code`, however, and on failure `std::filesystem::file_size` returns the largest `std::uintmax_t`. That value is greater than 8192, so an unreadable file ends the wait at once as a success. With the error taken into account, the wait continues until a real size exceeds the limit. I also require at least 2048 frames after reading, which is 8192 bytes at four bytes a frame, because the peak of an empty channel is 0 and would look like perfect silence.

The concurrent decoding test has a more damaging flaw. If the two players do not both reach the decoding step within 10 seconds, `ASSERT_TRUE` returns from the test body while `players` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes every remaining test down with it. I store the result of the wait in a `bool`, always set `release` and join the players, and assert only afterwards. An RAII guard would also work, but moving the assertion is shorter and keeps the sequence readable.

The counts in that test are loose as well. `EXPECT_GE(meanwhile.get(), 1u)` can be satisfied by the tone played at the start, even if the play made during decoding produced nothing, and it can fail if both tones have ended. With every sound held, the numbers become exact. While the players wait there are two tones, so `meanwhile` must return 2, and once both `long` sounds have started the count must be 4. The present minimum of 2 could be met by one `long` sound and a leftover tone. Pausing from several threads is safe, since SDL_mixer takes the audio lock and each thread pauses after its own `play`.

One related case deserves its own test. A sound can be dropped from the decoded cache while it is still sounding, and the mixer must then keep its samples alive. I play two half-second tones on opposite sides, with a cache bound of one and a half sounds, so keeping the second pushes out the first. The cache must then hold 88200 bytes, which is 22050 frames at four bytes each. After resuming, both sides must carry more than 0.45 seconds of sound.

All of this stays within the tests and changes nothing in the sound module. `SDL_mixer.h` already provides the pause and resume calls, so no new include is needed. What I want pinned down is that each count refers to sounds that cannot end before they are counted, and that a claim about a sound reaching its end rests on its measured length. The margins match the one already used for the 1.5 second tone, so a correct module should pass as it does today.

@@ -37,6 +37,21 @@
 }
 
 constexpr int kFull = 16384;  // the test tone's peak: half of full scale
+
+// Plays a sound and holds it, with every other one, where it is as soon as
+// it started, so that a slow machine does not end it before it is counted.
+// Mix_Resume(-1) lets them all go on.
+void play_and_hold(const SoundSettings& settings, std::string_view name) {
+  play(settings, name);
+  Mix_Pause(-1);
+}
+
+// How long one side carried sound, in seconds: a peak alone does not tell
+// a whole sound from one cut short.
+double sounding_seconds(const std::vector<std::int16_t>& channel) {
+  const auto sounding = std::count_if(channel.begin(), channel.end(), [](auto s) { return s != 0; });
+  return static_cast<double>(sounding) / 44100.0;
+}
 
 class DiskAudio : public ::testing::Test {
  protected:
@@ -122,16 +137,18 @@
 TEST_F(DiskAudio, PlayReturnsWhileSoundsPlayAndNeverCutsOneShort) {
   test::write_tone(home_.root() / "work" / "sounds" / "default" / "long.ogg", 1.5, 0.25);
   open();
-  play(SoundSettings{}, "long");
-  play(SoundSettings{}, "long");
-  // Both calls came back before the first sound ended, and the second did
-  // not stop the first.
+  // One sound on each side, so that each is measured on its own.
+  play_and_hold(SoundSettings{"default", -1.0, 1.0}, "long");
+  play_and_hold(SoundSettings{"default", 1.0, 1.0}, "long");
+  // Each call came back before its sound ended (an ended one could not be
+  // held), and the second did not stop the first.
   EXPECT_EQ(playing_count(), 2u);
-  const auto heard = finish();
-  // The first tone sounded to its end: a second and a half of frames
-  // carry it.
-  const auto sounding = std::count_if(heard.left.begin(), heard.left.end(), [](auto s) { return s != 0; });
-  EXPECT_GT(sounding, 44100 * 1.45);
+  Mix_Resume(-1);
+  const auto heard = finish();
+  // Both tones sounded to their end: a second and a half of frames carry
+  // each.
+  EXPECT_GT(sounding_seconds(heard.left), 1.45) << "the first sound was cut short";
+  EXPECT_GT(sounding_seconds(heard.right), 1.45) << "the second sound was cut short";
 }
 
 TEST_F(DiskAudio, ManySoundsAtOnceAllPlay) {
@@ -163,9 +180,12 @@
   // Let the output run a little so silence is really written.
   EXPECT_TRUE(wait_until([&] {
     std::error_code ec;
-    return fs::file_size(output_file(), ec) > 8192;
+    const auto size = fs::file_size(output_file(), ec);
+    return !ec && size > 8192;  // on an error the size is the largest number
   }));
   const auto heard = finish();
+  // Four bytes a frame; without frames the peaks would be 0 as well.
+  ASSERT_GE(heard.left.size(), 8192u / 4) << "no silence was written";
   EXPECT_EQ(heard.peak_left(), 0);
   EXPECT_EQ(heard.peak_right(), 0);
 }
@@ -181,8 +201,9 @@
   cwd_.reset();
   cwd_.emplace(fs::path(QUELTO_SOURCE_DIR) / "data");
   open();
-  play(SoundSettings{"nonesuch", 0.0, 1.0}, "like");
+  play_and_hold(SoundSettings{"nonesuch", 0.0, 1.0}, "like");
   EXPECT_EQ(playing_count(), 1u);
+  Mix_Resume(-1);
   const auto heard = finish();
   EXPECT_GT(heard.peak_left(), 3000);
   EXPECT_GT(heard.peak_right(), 3000);
@@ -210,15 +231,18 @@
   detail::set_before_open_for_tests([ready] { ready.wait(); });
   open_audio_output_in_background(2);  // not there: falls back to device 1
   open_audio_output_in_background(1);
+  test::write_tone(home_.root() / "work" / "sounds" / "default" / "long.ogg", 0.5);
   std::thread player([&player_ready] {
     player_ready.set_value();
-    play(SoundSettings{}, "tone");
+    play(SoundSettings{}, "long");
   });
   player.join();
   detail::set_before_open_for_tests({});
   EXPECT_EQ(detail::open_count() - opens_before, 2u) << "the two openings asked for, and no other";
-  // Not cut off by an opening after it: heard at its full level.
-  const auto heard = finish();
+  // Not cut off by an opening after it: heard to its end and at its full
+  // level.
+  const auto heard = finish();
+  EXPECT_GT(sounding_seconds(heard.left), 0.45) << "the sound was cut short";
   EXPECT_NEAR(heard.peak_left(), kFull, 0.05 * kFull);
 }
 
@@ -289,10 +313,30 @@
   finish();
 }
 
+TEST_F(DiskAudio, ASoundLetGoFromMemoryIsHeardToItsEnd) {
+  for (const char* name : {"first", "second"})
+    test::write_tone(home_.root() / "work" / "sounds" / "default" / (std::string(name) + ".ogg"), 0.5);
+  open();
+  // Half a second is 22,050 frames of 16-bit stereo once decoded: room for
+  // one.
+  constexpr std::size_t kOne = 22050 * 4;
+  detail::set_sound_cache_limit_for_tests(kOne + kOne / 2);
+  // One sound on each side, so that each is measured on its own.
+  play_and_hold(SoundSettings{"default", -1.0, 1.0}, "first");
+  play_and_hold(SoundSettings{"default", 1.0, 1.0}, "second");  // the first goes
+  EXPECT_EQ(detail::cached_sound_bytes(), kOne);
+  EXPECT_EQ(playing_count(), 2u);
+  Mix_Resume(-1);
+  const auto heard = finish();
+  EXPECT_GT(sounding_seconds(heard.left), 0.45) << "the sound let go was cut short";
+  EXPECT_GT(sounding_seconds(heard.right), 0.45) << "the sound kept was cut short";
+}
+
 TEST_F(DiskAudio, OtherSoundsPlayWhileAFileIsBeingDecoded) {
   test::write_tone(home_.root() / "work" / "sounds" / "default" / "long.ogg", 1.0, 0.25);
   open();
-  play(SoundSettings{}, "tone");  // decoded now, played from memory below
+  // Every sound of this test is held, so the counts below are exact.
+  play_and_hold(SoundSettings{}, "tone");  // decoded now, played from memory below
   std::mutex mutex;
   std::condition_variable changed;
   int waiting = 0;
@@ -305,14 +349,15 @@
   });
   // Two threads at once ask for the same file that is not decoded yet.
   std::vector<std::thread> players;
-  for (int i = 0; i < 2; ++i) players.emplace_back([] { play(SoundSettings{}, "long"); });
+  for (int i = 0; i < 2; ++i) players.emplace_back([] { play_and_hold(SoundSettings{}, "long"); });
+  bool both_decoding = false;
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return waiting == 2; }));
+    both_decoding = changed.wait_for(lock, 10s, [&] { return waiting == 2; });
   }
   // While both decode, the module answers and plays what it has.
   auto meanwhile = std::async(std::launch::async, [] {
-    play(SoundSettings{}, "tone");
+    play_and_hold(SoundSettings{}, "tone");
     return playing_count();
   });
   const bool answered = meanwhile.wait_for(10s) == std::future_status::ready;
@@ -322,10 +367,13 @@
   }
   changed.notify_all();
   for (auto& player : players) player.join();
+  // Asserted only now: leaving the test before the threads are joined
+  // would end the whole test program.
+  ASSERT_TRUE(both_decoding) << "the two threads never decoded at the same time";
   ASSERT_TRUE(answered) << "play waited for another thread's decoding";
-  EXPECT_GE(meanwhile.get(), 1u);
-  // Both played; the file is kept once.
-  EXPECT_GE(playing_count(), 2u);
+  EXPECT_EQ(meanwhile.get(), 2u) << "the first tone and the one played meanwhile";
+  // Both played, beside the two tones; the file is kept once.
+  EXPECT_EQ(playing_count(), 4u);
   EXPECT_EQ(detail::cached_sound_bytes(), std::size_t(4410 * 4 + 44100 * 4));
 }
 
